A key file or signature text that is missing lines can be refused for the wrong reason when empty lines follow what is there. A key file with only its comment line and an empty line is refused over its base64, not for lacking a key line. A signature text with three lines and two empty ones is said to have too many lines.

Empty lines at the end should not change the reason: a text that lacks lines should be refused as lacking them, so that the person fixing it looks for the right fault. What is accepted must stay the same.

Both parsers refuse a text with a reason that a person is supposed to act on, and some of those reasons depend on how many lines the text has. The number they use is the size of the vector that SplitLines fills, and SplitLines adds an entry for each LF, whether or not anything stands before it. An empty line at the end of the text therefore counts as much as a line with content. That is right for deciding whether a signature text has exactly four lines, but wrong for deciding whether a line is missing.

In ParseMinisignPublicKey the missing key line is detected with lines.size() < 2. Take the text "untrusted comment: k\n\n". SplitLines gives two entries, the comment and an empty one, so the size is 2 and this check passes. The loop that looks for further lines starts at index 2 and finds none. The empty line then goes to DecodeExactly as if it were the key, and the reason given is kKeyNotBase64. The same comment with a single LF has one entry and gets kKeyWithoutKeyLine, although the two files lack the same thing.

ParseMinisignSignature has the stronger form of the problem. Take an untrusted comment, a signature line and a trusted comment, followed by two empty lines. The size is 5, so the count check fails, and the conditional that picks the reason sees neither a size below 4 nor a size of exactly 4 without the final LF. It picks kSignatureTooManyLines. The person is told to remove something from a text whose last required line is absent.

With one empty line after the same three lines, the size is 4 and complete is true, so the count check is satisfied and the parser moves on to the individual lines. The refusal then comes from whichever line check fails first, most likely the one for the fourth line. So three lines with zero, one or two empty lines after them produce three different reasons for one fault. The cause is common to both parsers: the count they consult cannot tell a line that is there from an empty line at the end.

The fix belongs where the lines are produced. I let SplitLines return a small struct, TextLines, that holds the lines in all, the existing complete fact, and a second count, filled. That count is the position of the last line that is not empty, counted from one, and zero when no such line exists. For "a\n\n" it gives two lines in all with filled at 1. SplitLines updates it as it appends each line, so no second pass over the vector is needed.

One alternative is to drop the empty lines at the end inside SplitLines and keep the plain vector. That would change what is accepted: a signature text with four good lines and an empty fifth would shrink to four lines and pass, while today it is refused for having too many. The text is meant to be exactly four lines, so the parser still needs the full count. Keeping both counts lets each check use the one that fits its question.

Another alternative is to leave SplitLines alone and test lines[1].empty() in the key parser, with a matching scan in the signature parser. That works for the key file, but the signature parser would need its own loop from the back, and the rule about empty lines would then exist in two forms. The key parser already has a loop over the lines after the key line, which asks nearly the same question. A single count answers all of these.

In the key parser the two line checks become comparisons with filled. Below 2 means that nothing but empty lines follows the comment, and the reason is kKeyWithoutKeyLine. Above 2 means that some line after the second has content, which is exactly what the present loop searches for, so that loop can go and kKeyMoreThanTwoLines keeps its meaning. The first-line check stays in front, so a text that does not start with the untrusted prefix is still refused for that before filled is consulted.

In the signature parser I split the conditional into two separate checks, because the combined form is hard to read. The text has too few lines when filled is below 4, or when there are four lines and the last one lacks its LF. After that check, any text with more than four lines has too many. What remains has exactly four lines, ends with an LF and has content in its last line, so the code that follows can keep indexing up to the fourth line safely.

For the two example texts the new results are these. The key file "untrusted comment: k\n\n" has filled at 1 and is refused with kKeyWithoutKeyLine. The signature text with three lines and two empty ones has filled at 3 and is refused with kSignatureTooFewLines, and so is the variant with one empty line or with none. Four good lines followed by one empty line have filled at 4 and a size of 5, so they still get kSignatureTooManyLines.

A few edge cases are worth checking. A line that holds only a CR before its LF is empty after trimming, so texts with CR LF line ends behave like those with LF alone. A line of spaces is not empty and still counts as content, as it does in the present loop. An empty line between lines with content is included in filled, so a key file whose key stands on the third line is still refused with kKeyMoreThanTwoLines. An empty text has no lines, with filled at 0 and complete true, and each parser gives it the reason it gives today.

The set of accepted texts does not move. A key file that parses today has content in its second line and none after it, so filled is exactly 2. A signature text that parses today has four complete lines, and its last must decode to a signature, so it cannot be empty and filled is 4. The callers that read trusted keys and check signatures pass the reason on in their own messages, so a different reason is all they can notice, and only for texts that are refused already.

The struct also replaces the out-parameter complete that SplitText hands through, which the key parser had to declare although it never reads it. Inside each parser I bind lines to the vector in the struct, so that the checks which index single lines can stay as they are. The comment above SplitLines and the one at the top of the file describe the splitting, so both have to mention the new count.

A test should pin each reason against the number of empty lines at the end. For the key file that is the comment line alone, then with one and with three empty lines, all expecting kKeyWithoutKeyLine, plus a good key followed by empty lines, which must still parse. For the signature it is three lines followed by zero, one and two empty lines, all expecting kSignatureTooFewLines. Four lines with an empty fifth should expect kSignatureTooManyLines, and four lines without the last LF kSignatureTooFewLines. Any existing test that expects a single-line reason for a text ending in an empty line would need a look, since that is the behaviour that changes.

@@ -1,10 +1,11 @@
 /*
  * Parses the two minisign text forms, a public key file and a signature file, into fixed-size
  * binary fields, and formats key ids for messages. Both parsers first pass the text through
- * SplitText, which limits its size, refuses NUL bytes and splits it at LF. They then check each
- * line's prefix and decode the base64 lines with DecodeExactly, which accepts only input that
- * decodes to exactly the expected byte count. Every refusal goes through Fail, which fills the
- * optional why from a Saying and returns false.
+ * SplitText, which limits its size, refuses NUL bytes, splits it at LF and counts the lines
+ * without the empty ones at the end, so that those never stand in for a missing line. They then
+ * check each line's prefix and decode the base64 lines with DecodeExactly, which accepts only
+ * input that decodes to exactly the expected byte count. Every refusal goes through Fail, which
+ * fills the optional why from a Saying and returns false.
  */
 #include "COMMON/BM_SIGN/minisigntext.h"
 
@@ -25,28 +26,36 @@
 constexpr size_t kKeyBlobBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;
 constexpr size_t kSignatureBlobBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
 
-// Splits at LF. `complete` tells whether the text ended with one (no part after the last LF).
-// A CR right before an LF belongs to the line end, as minisign trims it.
-std::vector<std::string_view> SplitLines(std::string_view text, bool* complete) {
-    // Example: "a\r\nb" gives "a" and "b" with complete false; "a\n" gives only "a" with complete
-    // true; empty text gives no lines with complete true.
-    std::vector<std::string_view> lines;
+// The lines of a text. `filled` counts the lines up to and including the last one that is not
+// empty, so empty lines at the end are in `all` but not in `filled`. `complete` tells whether the
+// text ended with an LF (no part after the last LF).
+struct TextLines {
+    std::vector<std::string_view> all;
+    size_t filled = 0;
+    bool complete = true;
+};
+
+// Splits at LF. A CR right before an LF belongs to the line end, as minisign trims it.
+TextLines SplitLines(std::string_view text) {
+    // Example: "a\r\nb" gives "a" and "b" with filled 2 and complete false; "a\n\n" gives "a" and
+    // "" with filled 1 and complete true; empty text gives no lines with filled 0 and complete
+    // true.
+    TextLines lines;
     size_t at = 0;
     while (at < text.size()) {
         const size_t lf = text.find('\n', at);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(at));
-            *complete = false;
-            return lines;
-        }
-        std::string_view line = text.substr(at, lf - at);
-        if (!line.empty() && line.back() == '\r') {
+        lines.complete = lf != std::string_view::npos;
+        const size_t end = lines.complete ? lf : text.size();
+        std::string_view line = text.substr(at, end - at);
+        if (lines.complete && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        at = lf + 1;
-    }
-    *complete = true;
+        lines.all.push_back(line);
+        if (!line.empty()) {
+            lines.filled = lines.all.size();
+        }
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -84,7 +93,7 @@
 // The lines of a text of at most `maxBytes` without a NUL byte; false (and why: `tooLarge`
 // with the limit for a text over it) otherwise.
 bool SplitText(std::string_view text, size_t maxBytes, const Saying& tooLarge,
-               std::vector<std::string_view>* lines, bool* complete, std::string* why) {
+               TextLines* lines, std::string* why) {
     // The size test comes first, so an oversized text is refused before it is scanned for NUL.
     if (text.size() > maxBytes) {
         return Fail(why, Fill(tooLarge, {{"limit", std::to_string(maxBytes)}}).text);
@@ -92,31 +101,31 @@
     if (text.find('\0') != std::string_view::npos) {
         return Fail(why, Fill(says::kHoldsNul).text);
     }
-    *lines = SplitLines(text, complete);
+    *lines = SplitLines(text);
     return true;
 }
 }  // namespace
 
 bool ParseMinisignPublicKey(std::string_view text, MinisignPublicKey& key, std::string* why) {
-    std::vector<std::string_view> lines;
-    bool complete = false;
-    if (!SplitText(text, kMaxKeyFileBytes, says::kLargerThan, &lines, &complete, why)) {
+    TextLines split;
+    if (!SplitText(text, kMaxKeyFileBytes, says::kLargerThan, &split, why)) {
         return false;
     }
+    const std::vector<std::string_view>& lines = split.all;
     // Empty text gives no lines and is reported as a bad first line; the comment after the prefix
     // is not checked.
     if (lines.empty() || !StartsWith(lines[0], kUntrustedPrefix)) {
         return Fail(why, Fill(says::kKeyFirstLine).text);
     }
-    if (lines.size() < 2) {
+    // A comment line followed by nothing but empty lines has no key line, however many empty
+    // lines there are.
+    if (split.filled < 2) {
         return Fail(why, Fill(says::kKeyWithoutKeyLine).text);
     }
     // Only empty lines may follow the key line, so trailing blank lines and a final newline are
     // accepted.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        if (!lines[i].empty()) {
-            return Fail(why, Fill(says::kKeyMoreThanTwoLines).text);
-        }
+    if (split.filled > 2) {
+        return Fail(why, Fill(says::kKeyMoreThanTwoLines).text);
     }
     uint8_t blob[kKeyBlobBytes];
     if (!DecodeExactly(lines[1], blob, sizeof blob)) {
@@ -132,18 +141,19 @@
 }
 
 bool ParseMinisignSignature(std::string_view text, MinisignSignature& sig, std::string* why) {
-    std::vector<std::string_view> lines;
-    bool complete = false;
-    if (!SplitText(text, kMaxSignatureTextBytes, says::kLongerThan, &lines, &complete, why)) {
+    TextLines split;
+    if (!SplitText(text, kMaxSignatureTextBytes, says::kLongerThan, &split, why)) {
         return false;
     }
-    // Exactly four lines, each ending in LF. Four lines whose last lacks its LF count as too few;
-    // a trailing blank line makes five, which is too many.
-    if (lines.size() != 4 || !complete) {
-        return Fail(why,
-                    Fill(lines.size() < 4 || (lines.size() == 4 && !complete) ? says::kSignatureTooFewLines
-                                                                              : says::kSignatureTooManyLines)
-                        .text);
+    const std::vector<std::string_view>& lines = split.all;
+    // Exactly four lines, each ending in LF. Four lines whose last lacks its LF count as too few,
+    // and so do fewer than four lines followed by any number of empty ones.
+    if (split.filled < 4 || (lines.size() == 4 && !split.complete)) {
+        return Fail(why, Fill(says::kSignatureTooFewLines).text);
+    }
+    // A blank line after the four makes five, which is too many.
+    if (lines.size() > 4) {
+        return Fail(why, Fill(says::kSignatureTooManyLines).text);
     }
     if (!StartsWith(lines[0], kUntrustedPrefix)) {
         return Fail(why, Fill(says::kSignatureLine1).text);
